Two of the UDP link tests sleep a fixed 50 ms before they check how many datagrams the peer received. That is usually far longer than the peer needs, yet on a loaded machine it may still be too short. These tests should go on as soon as the peer has read what was sent to it, and an extra datagram must still fail the count.

The peer's thread makes passes over its two sockets and waits up to 5 ms on each, so an idle pass takes about 10 ms. The test of unanswered attempts and the test of the changed destination both call std::this_thread::sleep_for(50ms) after their last exchange and then compare peer.Received(0) with 2. The sleep is there only because the test thread has no way to learn that the peer has caught up. It costs 50 ms each time, although the peer normally catches up in a fraction of that, and it guarantees nothing if the peer's thread is not scheduled in time.

The obvious shortcut is to wait until the counter reaches 2, but that would weaken the check. If the link wrongly sent a third datagram, the test could see 2 and pass while the third was still queued. What I need to know is that the peer has nothing left to read. The peer can tell: if a pass began after the question was asked and neither socket was readable in it, everything sent earlier has been read and counted. This relies on loopback datagrams being queued by the time the send returns, or within the 5 ms wait, which is a milder assumption than the one the sleep makes.

So Run numbers its passes and records the number of the latest one that found nothing, and WaitDrained waits for a quiet pass with a higher number than the pass current at the call. The current pass itself must not count, because it may already have moved past socket 0 when the datagram arrived there. Suppose the test asks during pass 7 with everything already read: pass 8 is quiet and the wait ends, at most about 20 ms after the question on an idle machine, where the sleep always takes 50 ms. If a datagram is still waiting on socket 0, pass 8 reads it and is not quiet, and pass 9 ends the wait with the counter up to date. A third datagram would be counted in the same way, and EXPECT_EQ with 2 would fail as it should.

Both numbers are guarded by the existing mutex_, and a condition variable wakes the test thread. Only the peer's thread changes them, and it does so under the lock. A pass counts as not quiet as soon as a socket is readable, even if ReceiveFrom then returns 0, which at worst costs one more pass. The wait is limited to 5 s and returns false when that runs out, so a stuck peer fails an ASSERT_TRUE instead of holding the test in that wait for ever.

The 5 ms socket waits stay as they are, because shortening them would end the wait at most about 20 ms sooner on an idle machine and would make an idle peer wake more often. The expected counts and the exchanges stay the same too. The existing assertions on Received(0) are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,12 +54,26 @@
     return senders_;
   }
 
+  // Waits until the peer has read all that was sent to it before the call: until a whole
+  // pass over both sockets, begun after the call, finds nothing. False after 5 s.
+  bool WaitDrained() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t current = pass_;
+    return drained_.wait_for(lock, 5s, [this, current] { return quiet_pass_ > current; });
+  }
+
  private:
   void Run() {
     while (!stop_) {
+      {
+        std::lock_guard lock(mutex_);
+        ++pass_;
+      }
+      bool quiet = true;
       for (int i = 0; i < 2; ++i) {
         if (!sockets_[i].WaitReadable(5ms))
           continue;
+        quiet = false;
         std::uint8_t data[platform::UdpClient::kMaxDatagram];
         platform::UdpEndpoint from;
         const std::size_t n = sockets_[i].ReceiveFrom(data, from);
@@ -73,6 +88,11 @@
         if (reply)
           sockets_[reply->from_socket].SendTo(reply->bytes, from.host, from.port);
       }
+      if (quiet) {
+        std::lock_guard lock(mutex_);
+        quiet_pass_ = pass_;
+        drained_.notify_all();
+      }
     }
   }
 
@@ -81,6 +101,9 @@
   std::atomic<int> received_[2] = {0, 0};
   mutable std::mutex mutex_;
   std::vector<platform::UdpEndpoint> senders_;
+  std::condition_variable drained_;
+  std::uint64_t pass_ = 0;        // the current pass over the sockets, from 1
+  std::uint64_t quiet_pass_ = 0;  // the last pass that found nothing to read
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -121,7 +144,7 @@
   EXPECT_FALSE(Probe(50, 2));
   EXPECT_EQ(link.PollCount() - before, 10u);
   EXPECT_EQ(link.ErrCode(), kLinkRetryComplete);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(peer.WaitDrained());
   EXPECT_EQ(peer.Received(0), 2);
 }
 
@@ -139,7 +162,7 @@
   EXPECT_EQ(peer.Received(1), 1);
   // A new exchange starts at the configured address again.
   EXPECT_FALSE(Probe(100, 1));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(peer.WaitDrained());
   EXPECT_EQ(peer.Received(0), 2);
 }
 
